In the monthly collection summary, a section's Total under "Avg" can come out one unit wrong when the number of averaged months does not divide evenly, for example three. The section's true average may lie exactly on a half, yet the Total is rounded as if it were just beside the half. The units' " %" figures are measured against that Total, so they shift too. The "Avg" Total should be the section's exact average, rounded half to even, and the percentages should follow it. Month figures, each unit's own "Avg" and the one-month sheet should stay as they are.

The fault is in how writeSections arrives at the "Avg" of a section's Total. For each unit it adds up the months before the last one and divides by monthCount - 1. It then hands the quotient to out.set(cols.avg, avg). Because kAvg is declared with totals(Adds::Every) and subTotal(Col::FirstMonth), the row writer sums those quotients, and the Total is that sum rounded half to even.

The sum of the quotients is not always the quotient of the sum. A third has no finite decimal form, so a Decimal can only hold it cut or rounded at some last place. Adding several such quotients adds up their small errors. Usually that does not matter, because the result is rounded to a whole number anyway. It does matter when the section's true average is exactly some number and a half, because an error in the last place then decides which way the rounding goes.

Take three units over four months, so three months are averaged. Over those three months the units collect 100, 100 and 104.5 in cash. The section's sum is 304.5 and its average is exactly 101.5, which rounds half to even to 102. The present code adds 33.333…, 33.333… and 34.8333…, each cut off at its last place. It gets 101.4999…, so the Total shows 101.

The percentages follow the same wrong number. The reference for the shares is out.groupSum(cols.avg).roundHalfEven(0), the same sum of quotients, which is 101 here. The units' own averages show as 33, 33 and 35. Against 101 their shares are about 32.67 and 34.65, which kShare rounds to 33, 33 and 35. Against the correct 102 they are about 32.35 and 34.31, which round to 32, 32 and 34. One wrong digit in the Total therefore changes every unit's " %" in this section.

The error can probably also go the other way. If Decimal division rounds to the nearest last place, quotients such as two thirds are held slightly too large. A section whose average is exactly 2.5 could then sum to a little over it and show 3, where half to even gives 2. So adding a small tolerance before rounding would not be a sound repair: it would push some ties the right way and others the wrong way. The remedy has to be to avoid summing inexact values at all.

The receipts themselves are exact decimal amounts, so their sum is exact. If I add up the units' months for the whole section first and divide only once, a true half comes out as a true half: 304.5 divided by 3 is 101.5 with no remainder. A result that is not a half can still be inexact in its last place, but it is then far enough from a half, for amounts of money and a range of months, that the rounding is not affected.

Rounding each unit's average before summing is another option the code suggests, since unitAverages already holds the rounded values. That would make the Total agree with the cells above it, but it would be a different figure. The summary's stated rule is that a Total is the rounded sum of unrounded figures and may differ a little from the cells above it. In the example the rounded cells add up to 101, which is the very number that is wrong.

The writer's own summing can stay for the months, because those values are the receipts' sums and carry no division. For "Avg" it is the wrong tool, because it only ever sees the quotients. So kAvg loses its totals and its sub total and keeps the rounding, as kShare does already. The Total row then sets its "Avg" explicitly. That also makes kNoAvg unnecessary. It exists only so that subTotal does not write a zero under "Avg" when there is a single month. Once "Avg" has no sum, nothing writes to it in that case and the column stays empty by itself.

I want the section's average known before its unit rows are written. Today the shares have to wait for the Total, so the code remembers each unit's row in unitAverages, goes back with moveTo to fill in " %", and then moves to the Total row again. If sectionFigures works out a section's months, unit averages and section average up front, each unit's row can take its share at once. The return trip disappears, and so does the list of row and average pairs, and with it the use of std::pair.

The division needs care with a single month, because monthCount - 1 is then 0. The present code only divides when cols.averaged is true. The new helper only divides when monthCount is above 1 and otherwise leaves the averages at zero. Those zeros are not written, since "Avg" and " %" are still only set under cols.averaged. A list of units that is empty gives a section sum of zero and an "Avg" Total of 0, which is also what an empty group sum gives today.

The rule for an empty " %" stays as it is. The share is still the unit's average rounded to a whole number, times 100, divided by the section's average rounded to a whole number, and it is left out when that reference is zero. The Total's own " %" is still written as zero. The reference itself can now move from 0 to another whole number, or back, only where the section's average was on the wrong side of a half.

One small change of order is worth knowing. The rowDone callback for a unit's row now runs after its " %" has been written, where today the shares are filled in only once the whole section is down. The rows are still announced in the same order and the same number of times. A user watching the fill sees each unit's row complete as it goes by. The screen's use of dayRefusal and reversed, and the benchmark's use of LoadUnitList, do not depend on any of this.

The empty layout calls writeSections without sums, so it must not look up any figures. There the section's figures are simply an empty SectionFigures, and the loop only reads from it under the existing check of sums. The comment in fill that says each Total comes from the rows above it, followed by the shares, also has to change, because it would no longer be true of "Avg".

A test should pin the example above: four months, three units with 100, 100 and 104.5 over the first three, and the expected "Avg" Total of 102 with shares of 32, 32 and 34. A second case should have an exact average of 2.5 from units whose sums do not divide by three, say 2, 2 and 3.5, and expect 2. It is also worth checking a range of one month, where "Avg" and " %" stay empty on the unit and Total rows, and a section without receipts, where the units' " %" stays empty and the Total shows zeros.

@@ -5,7 +5,6 @@
 #include <QRegularExpression>
 #include <array>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "common/codes.h"
@@ -37,10 +36,10 @@
 /// A month's column, headed "MMM-yy": every figure ends whole, halves to even, and a
 /// section's Total is the rounded sum of the unrounded figures above it.
 constexpr C kMonth = C(Col::FirstMonth, "", 2000).totals(Adds::Every).subTotal(Col::FirstMonth).roundedHalfEven(0);
-/// "Avg", the average of the months before the last, totalled as a month; with one month
-/// there is no average and the column stays empty.
-constexpr C kAvg = C(Col::FirstMonth, "Avg", 2000).totals(Adds::Every).subTotal(Col::FirstMonth).roundedHalfEven(0);
-constexpr C kNoAvg = C(Col::FirstMonth, "Avg", 2000);
+/// "Avg", the average of the months before the last, whole as a month; with one month
+/// there is no average and the column stays empty. The writer does not sum it: a
+/// section's Total takes the average of the section's receipts (SectionFigures).
+constexpr C kAvg = C(Col::FirstMonth, "Avg", 2000).roundedHalfEven(0);
 /// " %", a unit's "Avg" as a share of its section's, whole; no sum.
 constexpr C kShare = C(Col::FirstMonth, " %", 1000).roundedHalfEven(0);
 constexpr int kFirstRow = 3;
@@ -58,7 +57,7 @@
     explicit SummaryColumns(const QList<QDate>& months) : list(kColumns), averaged(months.size() > 1)
     {
         for (const QDate& m : months) this->months << list.add(kMonth, plat::formatDate(m, QStringLiteral("MMM-yy")));
-        avg = list.add(averaged ? kAvg : kNoAvg);
+        avg = list.add(kAvg);
         share = list.add(kShare);
     }
     common::ColumnList<Col> list;
@@ -84,6 +83,55 @@
 /// Cash, cheque and collection of a unit's month, by the unit's code, "|" and the
 /// month's index.
 using MonthSums = QHash<QString, std::array<Decimal, 3>>;
+
+/// A unit's figures in one section, unrounded.
+struct UnitFigures {
+    std::vector<Decimal> months;  ///< a figure a month, in the order of the months
+    Decimal average;              ///< of the months before the last; 0 with one month
+};
+
+/// A section's figures, unrounded, worked out before its rows are written.
+struct SectionFigures {
+    std::vector<UnitFigures> units;  ///< in the order of the parameters' units
+    Decimal average;                 ///< the section's "Avg"; 0 with one month
+
+    /// A unit's " %": its "Avg" as a share of the section's, both whole as the sheet
+    /// shows them; none in a section whose average is 0.
+    std::optional<Decimal> share(const UnitFigures& unit) const
+    {
+        const Decimal reference = average.roundHalfEven(0);
+        if (reference.isZero()) return std::nullopt;
+        return unit.average.roundHalfEven(0) * Decimal(100) / reference;
+    }
+};
+
+/// The figures of the section at `section` in kSections. Its average is divided once, out
+/// of the exact sum of its units' months: the units' averages may be endless decimals
+/// (a third), and the sum of such quotients can miss an exact half by its last digit and
+/// be rounded the wrong way.
+SectionFigures sectionFigures(const MonthSums& sums, const QList<SummaryUnit>& units, int section, int monthCount)
+{
+    const auto overMonths = [&](const Decimal& sum) {
+        return monthCount > 1 ? sum / Decimal(monthCount - 1) : Decimal();
+    };
+    SectionFigures figures;
+    Decimal sectionSum;
+    for (const SummaryUnit& u : units) {
+        const QString key = plat::matchKey(u.code) + u'|';
+        UnitFigures& unit = figures.units.emplace_back();
+        Decimal unitSum;
+        for (int m = 0; m < monthCount; ++m) {
+            const auto it = sums.constFind(key + QString::number(m));
+            const Decimal value = it == sums.constEnd() ? Decimal() : (*it)[size_t(section)];
+            unit.months.push_back(value);
+            if (m < monthCount - 1) unitSum += value;
+        }
+        unit.average = overMonths(unitSum);
+        sectionSum += unitSum;
+    }
+    figures.average = overMonths(sectionSum);
+    return figures;
+}
 
 /// Writes the rows of every section: its heading, a row per unit and its Total, two
 /// blank rows before the second and third. With `sums` (the fill) every row takes its
@@ -114,7 +162,7 @@
         out.set(Col::Serial, kSections[section]);
         zeros();
         done();
-        std::vector<std::pair<int, Decimal>> unitAverages;  // a unit's row and its "Avg", whole
+        const SectionFigures figures = sums ? sectionFigures(*sums, p.units, section, monthCount) : SectionFigures();
         int serial = 0;
         for (const SummaryUnit& u : p.units) {
             out.next(kUnitRow);
@@ -122,18 +170,12 @@
             out.set(Col::Serial, QString::number(++serial));
             out.set(Col::UnitName, u.name);
             if (sums) {
-                const QString unit = plat::matchKey(u.code) + u'|';
-                Decimal avg;
-                for (int m = 0; m < monthCount; ++m) {
-                    const auto it = sums->constFind(unit + QString::number(m));
-                    const Decimal value = it == sums->constEnd() ? Decimal() : (*it)[size_t(section)];
-                    out.set(cols.months[m], value);
-                    if (m < monthCount - 1) avg += value;
-                }
+                const UnitFigures& unit = figures.units[size_t(serial - 1)];
+                for (int m = 0; m < monthCount; ++m) out.set(cols.months[m], unit.months[size_t(m)]);
                 if (cols.averaged) {
-                    avg = avg / Decimal(monthCount - 1);
-                    out.set(cols.avg, avg);
-                    unitAverages.emplace_back(out.row(), avg.roundHalfEven(0));
+                    out.set(cols.avg, unit.average);
+                    // A unit's share of a section without an average stays empty.
+                    if (const auto share = figures.share(unit)) out.set(cols.share, *share);
                 }
             }
             done();
@@ -144,19 +186,12 @@
             out.set(Col::Marker, kBr);
             continue;
         }
-        // The section's "Avg" as its Total shows it, whole: the reference of the shares.
-        const Decimal reference = cols.averaged ? out.groupSum(cols.avg).roundHalfEven(0) : Decimal();
-        const int total = out.subTotal(kTotalRow, Col::Serial, kTotal);
+        // The months from the writer's sums; "Avg" from the section's own average.
+        out.subTotal(kTotalRow, Col::Serial, kTotal);
         out.set(Col::Marker, kBr);
         if (cols.averaged) {
+            out.set(cols.avg, figures.average);
             out.set(cols.share, Decimal());
-            // A unit's share of a section without an average stays empty.
-            if (!reference.isZero())
-                for (const auto& [row, avg] : unitAverages) {
-                    out.moveTo(row);
-                    out.set(cols.share, avg * Decimal(100) / reference);
-                }
-            out.moveTo(total);
         }
         done();
     }
@@ -272,8 +307,9 @@
         }
     }
 
-    // The rows again with their figures: each Total from the sums of the rows above it,
-    // then the units' shares of their section's average.
+    // The rows again with their figures: the months of each Total from the sums of the
+    // rows above it, its "Avg" and the units' shares from the average of the section's
+    // receipts.
     const int last = s.lastRow();
     progress.setRange(kFirstRow, last);
     writeSections(s, p, cols, &sums, [&](int r) {
